The processing tests deliver refused frames (unknown pixel format, too few bytes, a buffer without an array) almost always alone, with no good frame before or after. A refusal that disturbs its neighbours in a running acquisition could therefore pass. The buffer without an array is checked against the array counter but not the image counter, and the only short frame tried lacks a single byte. Cover refusals in the middle of a run: numbering, image count, remaining time, samples and time stamps of the good frames must stay right. Also cover further short sizes, and the release of a refused frame's memory.

The three refusal tests, `UnknownPixelFormat`, `OneByteShort` and `BufferWithoutArray`, each send one frame to a new driver, check the message and the status, and end. That shows what a refusal looks like on its own. It does not show what a refusal does to the acquisition around it, which is what matters to someone taking a series of images from a camera that occasionally delivers a bad frame.

The checks are also uneven. The first two tests compare `NDArrayCounterString` and `ADNumImagesCounterString` with values read beforehand, while `BufferWithoutArray` compares only the array counter. If the driver counted a foreign buffer as an image, that test would still pass. The comment above these failure tests says that a refused frame is no image of the acquisition, so the image counter belongs in the third test too.

The repeated pairs of `intOr` calls make such an omission easy, so I read both counters into one small value, `Counts`, with an equality operator and a stream operator. A test then takes `counts()` before the frame and compares it afterwards. When the comparison fails, the output names both numbers. `plus` gives the expected value after a number of good frames, because a good frame adds one to each counter.

The next need is a way to put a refusal inside any test. I add `expectRefused`, which takes a `Refusal` value, sends a frame of that kind, and checks the status, the message, both counters and the reference count of the frame's array. I prefer this to a helper that only sends the frame, because every test that interleaves refusals then gets the full set of checks. The array callback count stays with the tests that own an `ArrayCollector`.

`expectRefused` creates its own `ConsoleCapture`, and only one capture may live at a time. Tests that call it must therefore not hold a capture themselves, and I say so in its comment. The three original tests keep their own capture and call `process` or `processWithoutArray` directly, because they check more of the text or of the data than the helper does.

The helper changes the frame source: for an unknown format it selects `MONO14`. It therefore selects `ARV_PIXEL_FORMAT_MONO_8` again before it returns, so that the next `process()` delivers a good frame. Without that step the following good frame would be refused as well, and the failure would look like a driver fault. The short frame is 127 bytes where 16 by 8 one-byte samples need 128, so the expected message carries those two sizes.

The buffer without an array needs its own path, since `process` always takes a buffer from the driver's pool. I move the code of `BufferWithoutArray` into `processWithoutArray`, where the vector that backs the buffer outlives the buffer. It sets `lastArray` to null, so `expectRefused` does not look at the reference count of an earlier frame's array. Both paths end in `deliver`, which takes the port lock, calls `processBuffer` and drops the buffer.

Memory is worth checking because a refusal ends `processBuffer` early, where a reference could be left behind or released once too often. When a test keeps the array, it holds one reference and the buffer holds the other. After the buffer is gone, the count must be 1. A count of 2 would mean a leak on every bad frame, and the present lines would not notice it.

For the main run I want more than a single bad frame between two good ones, because two refusals in a row can expose state left over by the first. `RefusedFramesAmongGoodOnes` goes through all nine ordered pairs of the three kinds, with a good frame before each pair and one after the last. That gives ten good frames, and the array callback must have seen exactly ten arrays.

Each of those good frames is filled with its own sample value and given its own camera time, which is why `setFormat` gains an optional `value` with a default of 1. The fourth good frame, for example, holds 128 samples of value 4, has time stamp 4.0 and has a unique id four above the starting counter. The collector reserves the arrays, and the samples are read after the whole run, so a later refused frame written into memory that is still in use would show up.

`OneByteShort` delivers 255 of 256 bytes, which tests the half sample but not larger losses. `ShortFramesOfEitherWidth` adds frames that lack a sample, a row or half the image, in Mono8 and Mono12. With 240 of 256 bytes, 120 samples have arrived, so those read 16 after the shift by four bits and the last eight still read 1. A whole frame of the same format follows each short one and must be counted and delivered.

The unique id test fits the purpose with little change. Today it sends three good frames from a counter of 41, resets the counter to 0 and sends one more, expecting 42, 43, 44 and 1. With a refusal after each of the first three and another between the reset and the last frame, the expected ids are the same. If a refusal used up a number, the second id would be 44 instead of 43. The check on the port's and the camera's time stamps stays as it is, and the comment above the test now mentions refused frames.

For the remaining time, the new test asks for four images at a period of 0.5 and sends all three refusals before each good one. The remaining time after each good frame must be 1.5, 1.0, 0.5 and 0.0. I read it only after good frames, because the number promised to the user is tied to images taken, and I do not want to fix what the driver does with this parameter inside a refusal. The continuous mode test gets one refusal after each good frame and still expects 7.25 and a count of 3.

Two things I leave alone. I do not check the published stream statistics after a refusal: the driver's header says that size mismatches are counted among the failures, but the moment at which that number is published still has to be checked in the driver. I also do not combine refusals with array callbacks switched off, because the order of those two decisions in `processBuffer` is likewise something to confirm first. The new expectations rest on behaviour that the existing tests already establish for single frames, so they should hold for the driver as it stands.

@@ -21,7 +21,41 @@
 
 using PortLock = DriverLock;
 
-/* A driver on the simulated camera and a frame source of 16 x 8 samples of value 1. */
+/* The ways a frame is refused. */
+enum class Refusal { UnknownFormat, ShortFrame, NoArray };
+const Refusal REFUSALS[] = {Refusal::UnknownFormat, Refusal::ShortFrame, Refusal::NoArray};
+
+std::ostream &operator<<(std::ostream &os, Refusal why)
+{
+    switch (why) {
+    case Refusal::UnknownFormat:
+        return os << "unknown format";
+    case Refusal::ShortFrame:
+        return os << "short frame";
+    case Refusal::NoArray:
+        return os << "no array";
+    }
+    return os;
+}
+
+/* The counters: a good frame adds one to each, a refused frame nothing. */
+struct Counts {
+    int arrays;
+    int images;
+    Counts plus(int frames) const { return {arrays + frames, images + frames}; }
+    bool operator==(const Counts &other) const
+    {
+        return arrays == other.arrays && images == other.images;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Counts &c)
+{
+    return os << "arrays " << c.arrays << ", images " << c.images;
+}
+
+/* A driver on the simulated camera and a frame source of 16 x 8 samples, of value 1 unless a
+   test asks for another. */
 class Processing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,18 +67,18 @@
         setFormat(ARV_PIXEL_FORMAT_MONO_8);
     }
 
-    void setFormat(ArvPixelFormat fmt)
+    void setFormat(ArvPixelFormat fmt, epicsUInt8 value = 1)
     {
         src.setPixelFormat(fmt);
         const bool wide = ((fmt >> 16) & 0xff) == 16;
-        src.setPattern([wide](ArvBuffer *buffer, int width, int height) {
+        src.setPattern([wide, value](ArvBuffer *buffer, int width, int height) {
             size_t size = 0;
             void *p = const_cast<void *>(arv_buffer_get_data(buffer, &size));
             for (int i = 0; i < width * height; ++i) {
                 if (wide)
-                    static_cast<epicsUInt16 *>(p)[i] = 1;
+                    static_cast<epicsUInt16 *>(p)[i] = value;
                 else
-                    static_cast<epicsUInt8 *>(p)[i] = 1;
+                    static_cast<epicsUInt8 *>(p)[i] = value;
             }
         });
     }
@@ -65,6 +99,22 @@
             lastArray->reserve();
             kept.push_back(lastArray);
         }
+        return deliver(buffer);
+    }
+
+    /* One frame in memory that is not the pool's, so without an array. */
+    asynStatus processWithoutArray()
+    {
+        std::vector<epicsUInt8> memory(src.payload());
+        ArvBuffer *buffer = arv_buffer_new_full(memory.size(), memory.data(), nullptr, nullptr);
+        src.fill(buffer);
+        lastArray = nullptr;
+        return deliver(buffer);
+    }
+
+    /* Passes buffer to processBuffer under the lock, then drops it. */
+    asynStatus deliver(ArvBuffer *buffer)
+    {
         asynStatus status;
         {
             PortLock lock(d);
@@ -72,6 +122,46 @@
         }
         g_object_unref(buffer);
         return status;
+    }
+
+    Counts counts() const
+    {
+        return {intOr(PORT, NDArrayCounterString), intOr(PORT, ADNumImagesCounterString)};
+    }
+
+    /* One frame refused as why says: its message, asynError, the counters as they were and its
+       array let go. Leaves the source at good Mono8 frames. Captures the console itself, so
+       the caller must not. */
+    void expectRefused(Refusal why)
+    {
+        SCOPED_TRACE(why);
+        const Counts before = counts();
+        ConsoleCapture cap;
+        asynStatus status = asynSuccess;
+        std::string message;
+        switch (why) {
+        case Refusal::UnknownFormat:
+            setFormat(MONO14);
+            status = process(0, 0, true);
+            message = "unknown pixel format 17825829\n";
+            break;
+        case Refusal::ShortFrame:
+            setFormat(ARV_PIXEL_FORMAT_MONO_8);
+            status = process(127, 0, true);
+            message = "w: 16, h: 8, size: 127, expected_size: 128\n";
+            break;
+        case Refusal::NoArray:
+            status = processWithoutArray();
+            message = "where did this buffer come from?\n";
+            break;
+        }
+        setFormat(ARV_PIXEL_FORMAT_MONO_8);
+        EXPECT_EQ(status, asynError);
+        EXPECT_TRUE(cap.contains("gemloCamera:processBuffer: " + message)) << cap.text();
+        EXPECT_EQ(counts(), before);
+        if (lastArray != nullptr) {
+            EXPECT_EQ(lastArray->getReferenceCount(), 1) << "this test's alone";
+        }
     }
 
     void TearDown() override
@@ -149,10 +239,9 @@
 {
     setFormat(MONO14);
     ArrayCollector arrays(d);
-    const int arrays0 = intOr(PORT, NDArrayCounterString);
-    const int images0 = intOr(PORT, ADNumImagesCounterString);
+    const Counts before = counts();
     ConsoleCapture cap;
-    EXPECT_EQ(process(), asynError);
+    EXPECT_EQ(process(0, 0, true), asynError);
     EXPECT_EQ(arrays.count(), 0u);
     EXPECT_TRUE(cap.contains("gemloCamera:lookupColorMode: Could not find a match for pixel "
                              "format: 17825829\n"))
@@ -160,8 +249,8 @@
     EXPECT_TRUE(cap.contains("gemloCamera:processBuffer: unknown pixel format 17825829\n"))
         << cap.text();
     EXPECT_LT(cap.text().find("lookupColorMode"), cap.text().find("unknown pixel format"));
-    EXPECT_EQ(intOr(PORT, NDArrayCounterString), arrays0);
-    EXPECT_EQ(intOr(PORT, ADNumImagesCounterString), images0);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(lastArray->getReferenceCount(), 1) << "this test's alone";
 }
 
 TEST_F(Processing, OneByteShort)
@@ -169,8 +258,7 @@
     setFormat(ARV_PIXEL_FORMAT_MONO_12);
     ASSERT_EQ(src.payload(), 256u);
     ArrayCollector arrays(d);
-    const int arrays0 = intOr(PORT, NDArrayCounterString);
-    const int images0 = intOr(PORT, ADNumImagesCounterString);
+    const Counts before = counts();
     ConsoleCapture cap;
     EXPECT_EQ(process(255, 0, true), asynError);
     NDArray *a = lastArray;
@@ -178,8 +266,8 @@
     EXPECT_TRUE(cap.contains("gemloCamera:processBuffer: w: 16, h: 8, size: 255, "
                              "expected_size: 256\n"))
         << cap.text();
-    EXPECT_EQ(intOr(PORT, NDArrayCounterString), arrays0);
-    EXPECT_EQ(intOr(PORT, ADNumImagesCounterString), images0);
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(a->getReferenceCount(), 1) << "this test's alone";
     /* shifted before the size was checked; the sample cut in half is left alone */
     const epicsUInt16 *p = static_cast<const epicsUInt16 *>(a->pData);
     EXPECT_EQ(p[0], 16);
@@ -187,23 +275,95 @@
     EXPECT_EQ(p[127], 1);
 }
 
+/* A sample, a row or half the image missing: refused, with only the samples that came shifted.
+   The whole frame after it is an image again. */
+TEST_F(Processing, ShortFramesOfEitherWidth)
+{
+    const struct {
+        ArvPixelFormat format;
+        size_t expected;
+        size_t received;
+    } cases[] = {
+        {ARV_PIXEL_FORMAT_MONO_8, 128, 127},  {ARV_PIXEL_FORMAT_MONO_8, 128, 112},
+        {ARV_PIXEL_FORMAT_MONO_8, 128, 64},   {ARV_PIXEL_FORMAT_MONO_12, 256, 254},
+        {ARV_PIXEL_FORMAT_MONO_12, 256, 240}, {ARV_PIXEL_FORMAT_MONO_12, 256, 128},
+    };
+    ArrayCollector arrays(d);
+    ConsoleCapture cap;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.received << " of " << c.expected << " bytes");
+        setFormat(c.format);
+        ASSERT_EQ(src.payload(), c.expected);
+        const Counts before = counts();
+        const size_t seen = arrays.count();
+        cap.clear();
+        EXPECT_EQ(process(c.received, 0, true), asynError);
+        EXPECT_TRUE(cap.contains("gemloCamera:processBuffer: w: 16, h: 8, size: " +
+                                 std::to_string(c.received) + ", expected_size: " +
+                                 std::to_string(c.expected) + "\n"))
+            << cap.text();
+        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(arrays.count(), seen);
+        EXPECT_EQ(lastArray->getReferenceCount(), 1) << "this test's alone";
+        if (c.format == ARV_PIXEL_FORMAT_MONO_12) {
+            const epicsUInt16 *p = static_cast<const epicsUInt16 *>(lastArray->pData);
+            for (size_t i = 0; i < 16 * 8; ++i)
+                ASSERT_EQ(p[i], i < c.received / 2 ? 16 : 1) << i;
+        }
+
+        EXPECT_EQ(process(), asynSuccess);
+        EXPECT_EQ(counts(), before.plus(1));
+        EXPECT_EQ(arrays.count(), seen + 1);
+    }
+}
+
 TEST_F(Processing, BufferWithoutArray)
 {
     ArrayCollector arrays(d);
-    const int arrays0 = intOr(PORT, NDArrayCounterString);
-    std::vector<epicsUInt8> memory(src.payload());
-    ArvBuffer *buffer = arv_buffer_new_full(memory.size(), memory.data(), nullptr, nullptr);
-    src.fill(buffer);
+    const Counts before = counts();
     ConsoleCapture cap;
-    {
-        PortLock lock(d);
-        EXPECT_EQ(TA::processBuffer(d, buffer), asynError);
-    }
-    g_object_unref(buffer);
+    EXPECT_EQ(processWithoutArray(), asynError);
     EXPECT_TRUE(cap.contains("gemloCamera:processBuffer: where did this buffer come from?\n"))
         << cap.text();
     EXPECT_EQ(arrays.count(), 0u);
-    EXPECT_EQ(intOr(PORT, NDArrayCounterString), arrays0);
+    EXPECT_EQ(counts(), before);
+}
+
+/* Every pair of refusals in a row, between good frames: the arrays that go out are the good
+   frames alone, numbered without a gap, each with its own samples and camera time. */
+TEST_F(Processing, RefusedFramesAmongGoodOnes)
+{
+    ArrayCollector arrays(d, true);
+    const Counts start = counts();
+    int good = 0;
+    auto goodFrame = [&] {
+        ++good;
+        setFormat(ARV_PIXEL_FORMAT_MONO_8, static_cast<epicsUInt8>(good));
+        EXPECT_EQ(process(0, good * 1000000000ull), asynSuccess);
+        EXPECT_EQ(counts(), start.plus(good));
+    };
+    for (Refusal first : REFUSALS) {
+        for (Refusal second : REFUSALS) {
+            SCOPED_TRACE(::testing::Message() << first << ", then " << second);
+            goodFrame();
+            expectRefused(first);
+            expectRefused(second);
+            EXPECT_EQ(arrays.count(), static_cast<size_t>(good));
+        }
+    }
+    goodFrame();
+
+    std::vector<ArraySnapshot> seen = arrays.snapshots();
+    ASSERT_EQ(seen.size(), 10u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(seen[i].uniqueId, start.arrays + n);
+        EXPECT_DOUBLE_EQ(seen[i].timeStamp, n);
+        const epicsUInt8 *p = static_cast<const epicsUInt8 *>(seen[i].array->pData);
+        for (int k = 0; k < 16 * 8; ++k)
+            ASSERT_EQ(p[k], n) << k;
+    }
 }
 
 /* Callbacks off: no array, but statistics and parameter callbacks all the same. */
@@ -256,8 +416,9 @@
     EXPECT_EQ(floatOr(PORT, GemloCompletedString), -1.0);
 }
 
-/* The unique id is the array counter of the frame, in arrival order, whatever the port's time
-   stamp; the port's time stamp and the camera's are the frame's own. */
+/* The unique id is the array counter of the frame, in arrival order with no number spent on a
+   refused frame, whatever the port's time stamp; the port's time stamp and the camera's are
+   the frame's own. */
 static epicsTimeStamp fixedStamp;
 static void fixedStampSource(void *, epicsTimeStamp *ts)
 {
@@ -271,10 +432,13 @@
     d->registerTimeStampSource(nullptr, fixedStampSource);
     setInt(NDArrayCounterString, 41);
     ArrayCollector arrays(d);
-    for (int i = 0; i < 3; ++i)
+    for (Refusal why : REFUSALS) {
         ASSERT_EQ(process(0, 1500000000ull), asynSuccess);
-    /* a client starting the count again */
+        expectRefused(why);
+    }
+    /* a client starting the count again, with a refused frame first */
     setInt(NDArrayCounterString, 0);
+    expectRefused(Refusal::ShortFrame);
     ASSERT_EQ(process(0, 1500000000ull), asynSuccess);
 
     std::vector<ArraySnapshot> seen = arrays.snapshots();
@@ -329,14 +493,34 @@
     EXPECT_DOUBLE_EQ(floatOr(PORT, ADTimeRemainingString), 0.0);
 }
 
+/* Refused frames take no image from the run: the time left follows the good frames. */
+TEST_F(Processing, RemainingTimeFollowsGoodFrames)
+{
+    setInt(ADImageModeString, ADImageMultiple);
+    setInt(ADNumImagesString, 4);
+    setFloat(ADAcquirePeriodString, 0.5);
+    setInt(ADNumImagesCounterString, 0);
+    int images = 0;
+    for (double remaining : {1.5, 1.0, 0.5, 0.0}) {
+        SCOPED_TRACE(remaining);
+        for (Refusal why : REFUSALS)
+            expectRefused(why);
+        ASSERT_EQ(process(), asynSuccess);
+        EXPECT_EQ(intOr(PORT, ADNumImagesCounterString), ++images);
+        EXPECT_DOUBLE_EQ(floatOr(PORT, ADTimeRemainingString), remaining);
+    }
+}
+
 TEST_F(Processing, RemainingTimeUntouchedInContinuousMode)
 {
     setInt(ADImageModeString, ADImageContinuous);
     setInt(ADNumImagesString, 10);
     setFloat(ADAcquirePeriodString, 0.5);
     setFloat(ADTimeRemainingString, 7.25);
-    for (int i = 0; i < 3; ++i)
+    for (Refusal why : REFUSALS) {
         ASSERT_EQ(process(), asynSuccess);
+        expectRefused(why);
+    }
     EXPECT_DOUBLE_EQ(floatOr(PORT, ADTimeRemainingString), 7.25);
     EXPECT_EQ(intOr(PORT, ADNumImagesCounterString), 3);
 }
